The check that a full EntityManager refuses another creation is written out in both the three-thousand limit test and the destroy-twice test, and the two versions disagree. The destroy-twice test ignores the assertion's condition text and the living count, so it could accept the wrong refusal. State the expected refusal once, hold both tests to all of it, and keep failures traceable to the test that caused them.

Two tests end up with a full manager and then ask for one more entity. The three-thousand test opens an AssertionWatch and expects CreateEntity to return 0, exactly one assertion to fire, the condition text to be the "Too many entities created" one, and GetActiveEntityCount to stay at 3000. The destroy-twice test opens its own watch but expects only the 0 and the single assertion. The contract is the same in both, so the shorter version is weaker by accident of copying rather than by intent.

The gap matters because 0 and one assertion do not fully identify this refusal. Suppose CreateEntity raised the active count before refusing. For a table size of 8, the count would then read 8 instead of 7. The present lines of the destroy-twice test would still pass, because they never read the count. The same goes for a single assertion with some other condition text: Fired() is still 1 and nobody looks at LastCondition(). With the shared expectation, both cases fail in either test.

I want one function template, ExpectCreationRefused, that takes the manager by reference and deduces ENTITYCOUNT from its type. EntityManager keeps 0 as the failure answer, so a full table holds ENTITYCOUNT - 1 living entities. That lets the helper compute the expected count instead of taking it as a parameter: 3001 gives 3000, the literal the first test uses now, and 8 gives 7. Copying the two missing checks into the second test would also close the gap, but it would leave two long copies that can drift apart again. The reference matters too, because the tests go on using the same manager, and a copy would hide any damage the refused call did to it.

The cost of a helper is that a failing EXPECT_EQ reports a line inside the helper rather than one in the test. Each call therefore gets a SCOPED_TRACE in front of it, which adds the calling test's location and a short text to the failure. The explanation about id 4 being queued only once moves into that trace, so it still appears when the check fails. The arithmetic comment, 3000 + 1 < 3001, stays in the three-thousand test, while the description of what a refusal looks like goes to the helper.

The watch now lives only as long as the helper call. That is enough, since it starts counting immediately before the creation and is read immediately after it. Nothing in EntityManager has to change: at the limit it already asserts with that text and returns before it touches the queue or the count, so the extra checks in the destroy-twice test should hold as the code stands. The check that destroying 42 makes room for 42 again stays where it is, after the refusal, and still shows that the manager remains usable.

@@ -40,6 +40,21 @@
     EXPECT_EQ(manager.CreateEntity(), 1u) << "a fresh queue starts at 1 again";
 }
 
+namespace
+{
+    // Creating in a full manager asserts once, returns 0 and leaves the count at ENTITYCOUNT - 1.
+    // A failure reports a line in here, so callers put a SCOPED_TRACE in front.
+    template <std::uint32_t ENTITYCOUNT>
+    void ExpectCreationRefused(EntityManager<ENTITYCOUNT>& manager)
+    {
+        AssertionWatch watch;
+        EXPECT_EQ(manager.CreateEntity(), 0u);
+        EXPECT_EQ(watch.Fired(), 1u);
+        EXPECT_EQ(watch.LastCondition(), "_activeEntityCount + 1 < ENTITYCOUNT && \"Too many entities created\"");
+        EXPECT_EQ(manager.GetActiveEntityCount(), ENTITYCOUNT - 1);
+    }
+}
+
 TEST(EntityManager, StopsAtThreeThousandLivingEntities)
 {
     EntityManager<3001> manager;
@@ -48,13 +63,9 @@
         last = manager.CreateEntity();
     EXPECT_EQ(last, 3000u);
 
-    AssertionWatch watch;
-    // With 3000 living, 3000 + 1 < 3001 is false, so the call asserts once, returns 0 and leaves
-    // the count alone.
-    EXPECT_EQ(manager.CreateEntity(), 0u);
-    EXPECT_EQ(watch.Fired(), 1u);
-    EXPECT_EQ(watch.LastCondition(), "_activeEntityCount + 1 < ENTITYCOUNT && \"Too many entities created\"");
-    EXPECT_EQ(manager.GetActiveEntityCount(), 3000u);
+    // With 3000 living, 3000 + 1 < 3001 is false, so there is no room for another.
+    SCOPED_TRACE("all 3000 ids are living");
+    ExpectCreationRefused(manager);
 
     // Freeing one makes room for exactly one more.
     manager.DestroyEntity(42);
@@ -69,9 +80,8 @@
     EXPECT_TRUE(manager.DestroyEntity(4));
     EXPECT_FALSE(manager.DestroyEntity(4));
     EXPECT_EQ(manager.CreateEntity(), 4u);
-    AssertionWatch watch;
-    EXPECT_EQ(manager.CreateEntity(), 0u) << "4 was queued once, so the table is full again";
-    EXPECT_EQ(watch.Fired(), 1u);
+    SCOPED_TRACE("4 was queued once, so the table is full again");
+    ExpectCreationRefused(manager);
 }
 
 TEST(EntityManager, LivingSetIsAscendingAndSignaturesClearOnDestroy)
